site_interval promises no result when no token bucket of the given burst fits the stretch, but it can still return one. If the answers need a faster refill than the refusal allows, it reports the same spacing for shortest and longest, as if the site's rate were known exactly. A burst below one search gets a 1 ms interval, although such a bucket could not answer anything. Return nullopt in both cases, so that a caller does not pace itself by an invented figure. Bounds that differ only by rounding should still give an interval, and consistent stretches should keep their results.

site_interval works out two rates. fastest is the least rate at which the bucket would have held a search for the refused one, and the true rate must lie below it. slowest is the least rate at which the bucket held a search before every answer, and the true rate must not lie below it. A bucket of the given burst therefore fits only when slowest is below fastest. The present code does not check this. It takes std::min of fastest and the second bisection's result, so a slowest that lies above fastest is silently pulled down to fastest.

Take a burst of 2 with answers at 0, 1 and 2 ms and a refusal at 4 s. The third answer needs 0.002 times the rate to reach 1, so it needs about 500 searches a second. The refusal needs the rate to stay below about 0.5, because 4 times the rate, minus 1, would otherwise reach 1. These demands contradict each other. Today std::min turns 500 into 0.5 and the function returns about 2000 ms for both shortest and longest. That looks like the most precise answer possible, although this burst does not explain the stretch at all.

The second case is a burst below 1. Tokens are capped at the burst, so neither condition can hold at any rate. Both bisections then end at kTopRate, and the result is 1 ms for both ends. The check at rate 0.0 does not catch this, because it only returns nullopt when the bucket still holds at least one search at the refusal. A separate check on the burst is the clearest fix, since the reason has nothing to do with the times in the stretch.

For the contradiction, I keep the two bisection results apart and compare them before building the interval. The header already says that nullopt means no such bucket fits, so the return type and its meaning can stay. I considered returning an interval with shortest above longest and leaving the caller to notice it, but that would put a new duty on every caller. The existing tests already expect nullopt for a stretch with too few answers for a burst of 5, and for a stretch that lasted no time.

The comparison should not be completely strict. Clock ticks and floating-point sums can put the two bounds on the wrong side of each other by a tiny amount when a search lands right where the bucket refills. Returning nullopt there would throw away a good measurement. I allow a relative slack of one millionth, far finer than the whole milliseconds that spacing returns for any usual pace. Inside that slack slowest is still held down to fastest, so shortest does not exceed longest.

kTopRate needs some care. When the condition holds at no lower rate, least_rate_where returns kTopRate, which its comment does not say, so I spell that out. With a burst of 1, answers at 0 and 0.5 ms and a refusal at 0.8 ms, a fitting rate lies between 2000 and about 3333 searches a second, above the top of the search. Both bounds come back as kTopRate, compare as equal, and still give 1 ms for both ends. The bisection does not distinguish rates above the top, and I leave it that way because the constant's comment says no pace uses them.

Consistent stretches go through the same arithmetic as before. With a burst of 2, answers at 0, 1 and 2 s and a refusal at 2.5 s, fastest is about 0.8 and slowest about 0.5, so the interval is about 1250 to 2000 ms under both versions. The lower floor of fastest divided by kTopRate also stays, because slowest can be 0 when the burst alone covers every answer. std::clamp expresses that floor and the upper limit together, and <algorithm> is already included.

The present check for fastest being at most 0 can go. Rate 0.0 has already been ruled out by then, and the bisection starts from kTopRate and only halves the gap, so its result is positive. Naming the two conditions as lambdas lets the check at 0.0 and the bisection share one definition of what the refusal rules out.

A test should pin down nullopt for the 0, 1 and 2 ms stretch and for a burst of 0.5. It should also check that the 2.5 s stretch keeps its interval, and that a refusal just short of a refill still gives a result. Callers probably handle nullopt already, since it is a documented outcome, but any caller that tries several bursts is worth checking, because it will now see some of them rejected.

@@ -11,6 +11,11 @@
 // millisecond, which no pace uses anyway.
 constexpr double kTopRate = 1000.0;
 constexpr int kBisections = 60;
+
+// How far, as a share of the rate, the two bounds may cross and still count as
+// meeting: clock ticks and rounding move them a little when a search lands
+// right where the bucket refills.
+constexpr double kRateSlack = 1e-6;
 
 struct Run {
     double least_before_answer;  // the fewest searches the bucket held for an answer
@@ -41,6 +46,8 @@
 }
 
 // The rate where `holds` turns from false to true; it must grow with the rate.
+// kTopRate when it holds at no lower rate, so that a bound beyond the top reads
+// as the top.
 template <typename Holds>
 double least_rate_where(Holds holds) {
     double below = 0.0;
@@ -53,6 +60,13 @@
     return above;
 }
 
+// Whether a rate can be both fast enough for the answers and slow enough for
+// the refusal. Two bounds at kTopRate meet: the rates above it are not told
+// apart.
+bool bounds_meet(double slowest, double fastest) {
+    return slowest <= fastest * (1 + kRateSlack);
+}
+
 std::chrono::milliseconds spacing(double rate) {
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(1000.0 / rate)));
 }
@@ -61,16 +75,25 @@
 
 std::optional<SiteInterval> site_interval(const Stretch& stretch, double burst) {
     if (stretch.refused <= stretch.start) return std::nullopt;
+    // A bucket without room for a whole search answers none, at any rate.
+    if (burst < 1) return std::nullopt;
+    const auto covers_answers = [&](double rate) {
+        return run_bucket(stretch, burst, rate).least_before_answer >= 1;
+    };
+    const auto covers_refused = [&](double rate) {
+        return run_bucket(stretch, burst, rate).at_refusal >= 1;
+    };
     // The bucket refused when it held less than one search.
-    if (run_bucket(stretch, burst, 0.0).at_refusal >= 1) return std::nullopt;
-    const double fastest = least_rate_where(
-        [&](double rate) { return run_bucket(stretch, burst, rate).at_refusal >= 1; });
-    const double slowest =
-        std::min(fastest, least_rate_where([&](double rate) {
-                     return run_bucket(stretch, burst, rate).least_before_answer >= 1;
-                 }));
-    if (fastest <= 0) return std::nullopt;
-    return SiteInterval{spacing(fastest), spacing(std::max(slowest, fastest / kTopRate))};
+    if (covers_refused(0.0)) return std::nullopt;
+    const double fastest = least_rate_where(covers_refused);
+    const double slowest = least_rate_where(covers_answers);
+    // A rate that covers the answers would have covered the refused search
+    // too: no bucket of `burst` did both.
+    if (!bounds_meet(slowest, fastest)) return std::nullopt;
+    // The floor stands in for a `slowest` of zero, when the burst alone covers
+    // the answers.
+    const double longest_rate = std::clamp(slowest, fastest / kTopRate, fastest);
+    return SiteInterval{spacing(fastest), spacing(longest_rate)};
 }
 
 }  // namespace pace
